The simulated-line preset test stores a single preset, number 3, and recalls that same number. A preset number that is ignored on the way would go unnoticed. The check of the current preset after the recall also proves little, because 3 is already current before it.

We want coverage that tells two presets apart, including the highest number, 50. It should also show that a recalled preset is what the processor holds, not just what the host remembers, and that numbers just outside 1 to 50 are refused. All existing preset checks must stay as strict as they are.

The present preset test sends one set of values, stores it as preset 3, sends a second set over it and recalls preset 3. It then checks the band, the gain of channel 5 and the limiter. That proves that something was stored and came back. It does not prove that the number 3 had any part in it, because the test never stores a second preset.

Suppose the number were lost and every store and recall used one common place. The present lines would send 2500 Hz, store it, send 400 Hz, recall, and read 2500 Hz again, so the test would pass. With a second preset of 1250 Hz stored under number 50 before preset 3 is recalled, the same fault would bring back 1250 Hz. The frequency check with its tolerance of 1.0 would then fail.

The current-preset check has a similar weakness. `GetCurrentPreset()` is expected to be 3 straight after the store and again after the recall, and nothing between the two makes another preset current. A recall that forgot to update the number would leave 3 in place and pass. Once preset 50 has been stored in between, the number has to go from 50 back to 3, and then to 50 again on the second recall.

I choose 50 for the second preset because it is the top of the range: `CTrellDevice::PRESETS` is 50, and the device class documents presets as counting from 1 to 50. An error at the upper end of a table would show there and not at 3. I stay away from preset 1, because the factory entry is documented as fully locked and storing over it is a different question.

The new case needs the same sending and checking as the present test, twice over. Copying those lines would leave several versions of the same tolerances to keep in step. I therefore put the values in a small struct in the fixture class, with one function that sends them and one that checks what the host holds. The present test uses both functions, with the same values and the same tolerances as today.

The sending function contains an `ASSERT_EQ` on the limiter's `Send()`, and a fatal failure inside a helper only leaves that helper. Without further care a test would carry on and store a preset with the wrong limits. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the present one does.

The gain needs a little care. `ShiftGain` is documented as moving a link group by the channel's difference, so I do not want to build arithmetic on its argument into the helper. The helper reads `GetGain(5)` after the shift and keeps that as the value to look for later. For the first set the present expectation of exactly -120 stays as an explicit check, and for the second set the test asserts that the gain really differs from the first.

A check against a recorded value would be weak if the recording could follow a fault in the recall. It cannot, because the value is taken before the preset is stored, and the comparison comes after another set of values has replaced it. In the present test the recorded gain is also pinned to -120, so the recall is still held to that figure.

Next comes the question of who holds the recalled values. After a recall the getters show the host's model, and a further load that did nothing would show the same numbers. The limiter offers a way round this, because its `SetValues` stores without sending. After recalling preset 50 I give only the host's limiter the values of preset 3 and load the configuration again. A range of 10.0 is then in the host while the processor should have 8.0, and only a real read from the processor can satisfy the check.

Before that second load I set the configuration-loaded flag back to 0. Whether `LoadConfiguration` looks at the flag at all still has to be checked, but clearing it puts the device in the same position as before a first load. The test then expects the flag to be 1 again afterwards.

The values of the second preset are chosen to be plain for the read-back. The band is a boost at 1250 Hz with form flag 0, like the stored set that the present test already recovers. The attack of 4.0 ms and release of 400.0 ms are slightly shorter than the present 5.0 and 500.0, so the existing tolerances should suit them too. None of the band or limiter numbers matches its counterpart in the first set, so a mix-up of any single value is caught.

The range itself gets a short test of its own. The numbers 0 and 51 are the nearest ones outside it, and both store and recall are documented to throw for them. I use `EXPECT_ANY_THROW`, since the point is the refusal and not the wording of the error. After each pair of calls the current preset must still be the one from before.

I also add the preset count to the registration test, next to the check of the factory entry's name. The range test leans on there being 50 presets, and if that figure ever changed, a failure there would point to the cause more directly than a failed recall of preset 50.

Another way would be to leave the present test alone and store the second set inside it before the recall. That takes fewer lines, but it would lose a useful case, because today the recall has to discard changes that no preset holds. Keeping that test and adding a separate one covers both situations. The checking function also takes a short text for `SCOPED_TRACE`, since its assertions now serve several steps and a failure has to say which one it belongs to.

@@ -37,6 +37,48 @@
     T& Function(CTrellDevice& device, std::uint16_t channel, std::uint16_t id) {
         return dynamic_cast<T&>(*device.GetFunction(channel, id));
     }
+
+    // What the preset tests send, store and look for: input A's band 2, the gain of channel 5 and
+    // the limiter of channel 6.
+    struct PresetValues {
+        double frequency, gain, q;
+        int shift;  // given to ShiftGain
+        CTrellLimiterFunction::Values limiter;
+        int channelGain = 0;  // what the host holds once the shift is sent
+    };
+
+    // A failed limiter frame ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void SendValues(CTrellDevice& device, PresetValues& values) {
+        // Input A's band 2 is bypassed from the factory: its values travel as a bypassed write.
+        Function<CTrellParametricFunction>(device, 0, 2)
+            .SetParams(values.frequency, values.gain, values.q, 0);
+        CTrellDeviceState& state = *device.GetTrellState();
+        state.ShiftGain(5, values.shift);
+        values.channelGain = state.GetGain(5);
+        // SetValues sends nothing. The result of Send must be 0, or a preset stored next would
+        // not be known to hold these limits.
+        auto& limiter = Function<CTrellLimiterFunction>(device, 6, 16);
+        limiter.SetValues(values.limiter);
+        ASSERT_EQ(limiter.Send(), 0);
+    }
+
+    // Compares with what the host holds at the time of the call.
+    void ExpectValues(CTrellDevice& device, const PresetValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        double frequency = 0, gain = 0, q = 0;
+        int form = -1;
+        Function<CTrellParametricFunction>(device, 0, 2).GetParams(frequency, gain, q, form);
+        EXPECT_NEAR(frequency, expected.frequency, 1.0);
+        EXPECT_NEAR(gain, expected.gain, 1e-3);
+        EXPECT_NEAR(q, expected.q, 1e-3);
+        EXPECT_EQ(device.GetTrellState()->GetGain(5), expected.channelGain);
+        const CTrellLimiterFunction::Values limiter =
+            Function<CTrellLimiterFunction>(device, 6, 16).GetValues();
+        EXPECT_NEAR(limiter.range, expected.limiter.range, 1e-3);
+        EXPECT_NEAR(limiter.threshold, expected.limiter.threshold, 1e-3);
+        EXPECT_NEAR(limiter.attack, expected.limiter.attack, 1e-3);
+        EXPECT_NEAR(limiter.release, expected.limiter.release, 1e-2);
+    }
 };
 
 TEST_F(SimulatedLine, RegistrationAndFirmwareCheckFindASoundProcessor) {
@@ -58,6 +100,7 @@
     EXPECT_TRUE(device.IsValid());
     EXPECT_TRUE(device.IsDirectoryLoaded());
     EXPECT_EQ(device.GetPresetEntry(0)->GetName(), "Factory Default");
+    EXPECT_EQ(device.GetPresetCount(), 50u);
     // Registered once: discovery is no longer answered, so no duplicate is reported.
     EXPECT_EQ(system_->GetDeviceCount(), 1);
     EXPECT_TRUE(ui_.Messages().empty());
@@ -100,49 +143,68 @@
     device.LoadConfiguration(true);
     CTrellDeviceState& state = *device.GetTrellState();
 
-    // Input A's band 2 is bypassed from the factory: its values travel as a bypassed write.
-    auto& band = Function<CTrellParametricFunction>(device, 0, 2);
-    band.SetParams(2500.0, 6.0, 2.0, 0);
-    // Shifts are relative. The later check for exactly -120 therefore relies on a factory gain of
-    // 0 on this channel.
-    state.ShiftGain(5, -120);
-    auto& limiter = Function<CTrellLimiterFunction>(device, 6, 16);
-    CTrellLimiterFunction::Values stored;
-    stored.range = 10.0;
-    stored.threshold = -6.0;
-    stored.attack = 5.0;
-    stored.release = 500.0;
-    limiter.SetValues(stored);
-    // SetValues is followed by an explicit Send, whose result must be 0 before the store;
-    // otherwise the preset would not be known to hold these limits.
-    ASSERT_EQ(limiter.Send(), 0);
+    PresetValues stored{2500.0, 6.0, 2.0, -120, {10.0, -6.0, 5.0, 500.0}};
+    ASSERT_NO_FATAL_FAILURE(SendValues(device, stored));
+    // Exactly -120 relies on a factory gain of 0 on this channel.
+    EXPECT_EQ(stored.channelGain, -120);
     device.StorePreset(3, true);
     EXPECT_EQ(state.GetCurrentPreset(), 3);
 
-    band.SetParams(400.0, -3.0, 1.0, 0);
-    // Takes the gain from -120 to -90, so the recall has to undo a real change.
-    state.ShiftGain(5, 30);
-    CTrellLimiterFunction::Values other;
-    limiter.SetValues(other);
-    ASSERT_EQ(limiter.Send(), 0);
+    PresetValues other{400.0, -3.0, 1.0, 30, {}};
+    ASSERT_NO_FATAL_FAILURE(SendValues(device, other));
+    // The gain has moved, so the recall has to undo a real change.
+    ASSERT_NE(other.channelGain, stored.channelGain);
 
     device.RecallPreset(3, false);
 
-    double frequency = 0, gain = 0, q = 0;
-    int form = -1;
-    band.GetParams(frequency, gain, q, form);
-    EXPECT_NEAR(frequency, 2500.0, 1.0);
-    EXPECT_NEAR(gain, 6.0, 1e-3);
-    EXPECT_NEAR(q, 2.0, 1e-3);
-    EXPECT_EQ(state.GetGain(5), -120);
-    // Fetched after the recall, so these are the values the host holds once the preset is back,
-    // not the ones set above.
-    const CTrellLimiterFunction::Values back = limiter.GetValues();
-    EXPECT_NEAR(back.range, stored.range, 1e-3);
-    EXPECT_NEAR(back.threshold, stored.threshold, 1e-3);
-    EXPECT_NEAR(back.attack, stored.attack, 1e-3);
-    EXPECT_NEAR(back.release, stored.release, 1e-2);
+    ExpectValues(device, stored, "after the recall");
     EXPECT_EQ(state.GetCurrentPreset(), 3);
+}
+
+// Two presets with different values, each recalled while the other is current: a preset number lost
+// on the way would bring back the wrong values.
+TEST_F(SimulatedLine, PresetsKeepTheirOwnValues) {
+    CTrellDevice& device = Register();
+    device.CheckFirmware();
+    device.LoadConfiguration(true);
+    CTrellDeviceState& state = *device.GetTrellState();
+
+    PresetValues third{2500.0, 6.0, 2.0, -120, {10.0, -6.0, 5.0, 500.0}};
+    ASSERT_NO_FATAL_FAILURE(SendValues(device, third));
+    device.StorePreset(3, true);
+    PresetValues last{1250.0, 3.0, 1.0, 30, {8.0, -3.0, 4.0, 400.0}};
+    ASSERT_NO_FATAL_FAILURE(SendValues(device, last));
+    ASSERT_NE(last.channelGain, third.channelGain);
+    device.StorePreset(CTrellDevice::PRESETS, true);
+    EXPECT_EQ(state.GetCurrentPreset(), 50);
+
+    device.RecallPreset(3, false);
+    EXPECT_EQ(state.GetCurrentPreset(), 3);
+    ExpectValues(device, third, "preset 3 recalled");
+    device.RecallPreset(CTrellDevice::PRESETS, false);
+    EXPECT_EQ(state.GetCurrentPreset(), 50);
+    ExpectValues(device, last, "preset 50 recalled");
+
+    // Changes the host's limiter only, since nothing is sent: the values expected after the load
+    // can come from nowhere but the processor.
+    Function<CTrellLimiterFunction>(device, 6, 16).SetValues(third.limiter);
+    device.SetConfigurationLoaded(0);
+    device.LoadConfiguration(true);
+    EXPECT_EQ(device.GetConfigurationLoaded(), 1u);
+    ExpectValues(device, last, "configuration loaded again");
+}
+
+// The nearest numbers on either side of the range 1 to 50.
+TEST_F(SimulatedLine, PresetNumbersOutsideTheRangeAreRefused) {
+    CTrellDevice& device = Register();
+    device.CheckFirmware();
+    device.LoadConfiguration(true);
+    const std::uint16_t current = device.GetTrellState()->GetCurrentPreset();
+    for (int preset : {0, CTrellDevice::PRESETS + 1}) {
+        EXPECT_ANY_THROW(device.StorePreset(preset, true)) << "preset " << preset;
+        EXPECT_ANY_THROW(device.RecallPreset(preset, false)) << "preset " << preset;
+        EXPECT_EQ(device.GetTrellState()->GetCurrentPreset(), current) << "preset " << preset;
+    }
 }
 
 // Checks the order of the download as well as its outcome: the end marker may appear only with the
